When a requested column cannot be stored, error 3259 is raised with the same text whatever is wrong. The text names neither the column nor the broken rule, so anyone creating a table with many columns has to guess whether a size, a Numeric precision or scale, the type or an AutoNumber is at fault. Each 3259 refusal should keep its number and its present text, then add the column's name and the specific reason, including the offending value and allowed limits where there are any. A second counter AutoNumber should name the existing one. Which columns are accepted must not change.

Four places in this code refuse a column, and all four do it with `RaiseJet(JetError::InvalidFieldType)` and no further argument. `CheckedSize` refuses a size out of range, the Numeric case of `LengthBytes` refuses a bad version, precision or scale, the end of `LengthBytes` refuses a type without a fixed width, and `FlagsOf` refuses a wrong AutoNumber. The number is 3259 each time, and so is the text.

The code knows much more at the moment it refuses. `CheckedSize` has the wanted size and the largest allowed one in hand, and `FlagsOf` has just searched the table for an existing AutoNumber. All of that is thrown away. Two of the conditions also join several rules with `||`, so even someone who finds the right line cannot tell which rule was broken.

This matters because `AppendColumn` serves both table creation and table editing. Table creation probably appends the columns of a design one after another, so a single bad column in a long design ends the whole operation with a message that does not say which column to look at.

I want to keep the number, because callers may well branch on 3259, and I want to keep the standard text at the front, because it is the text users of DAO know. The detail goes behind it. `RaiseCorrupt` is already declared to work in that way: the user gets the ordinary 3049 text, and the place of the damage is appended. Following the same pattern seems better than inventing a new wording for 3259.

Passing names to `RaiseJet` looks like the cheaper route, since it takes a vector of them. But those names fill places in DAO's text, and the present calls pass none for 3259, so that text probably has no place to fill. Changing it would also belong to another file. So I build the `RuntimeError` here, from `JetErrorText(JetError::InvalidFieldType)` plus the column's name and a reason. Both are declared by headers that this code can already reach.

One helper, `RefuseColumn`, does this for every refusal, so the form of the message is settled once. It has to be `[[noreturn]]`, because `LengthBytes` ends in a refusal without returning a value, just as it relies on `RaiseJet` being `[[noreturn]]` today. The reason is an ordinary `std::string` that each check composes.

Three of the reasons need the type's name, so I add `TypeName`, a switch over `ColumnType` that returns the enumerator names. A value outside the enumeration is conceivable if someone casts a raw type code, and in that case it returns the number as text. That is more useful than a fixed word such as "unknown", because the number can be looked up.

`CheckedSize` now takes the version and the whole column instead of the bare size. The version belongs in the message because the Binary limit depends on it: 255 bytes on Jet 3 and 510 on Jet 4. A Binary size of 400 is fine in one format and refused in the other, and a message without the format would be confusing. The unit follows from the type, characters for Text and bytes for Binary, which are the only two types that call this function.

Take a Text column named Title with size 300 on Jet 4. Today `wanted` is 300, which exceeds the largest size of 255, and the user gets the bare 3259 text. With the new code the same comparison fails in the same way, but the text continues with "Column 'Title': a Text size in a Jet 4 database must be 1 to 255 characters, not 300." Size 0 still becomes 255 and passes, and a negative size is still refused, now with its value in the text.

For Numeric, I split the joined condition into three tests in a function of its own, `CheckNumeric`, in the order in which the old condition evaluated them: the version, then the precision, then the scale. The set of refused columns is identical, because each part of the old `||` becomes one test. A Jet 4 column with precision 5 and scale 7 passes the first two tests and fails the third, so the message says that the scale must not be larger than the precision 5, but is 7. When several rules are broken, only the first is told, which is enough to act on.

`FlagsOf` needs slightly more care. Today it computes `hasOne` first and then tests the type and `hasOne` together. I test the type first, so a Text AutoNumber is told that the type is wrong even if the table already has a counter. Then `std::ranges::find_if` replaces `any_of` with the same `IsAutoNumber` predicate, because I need the column it finds in order to name it. The Guid case returns before either test, as it does now, so Guid AutoNumbers remain free of the limit of one.

The refusal at the end of `LengthBytes` is for a type whose `FixedWidth` is 0 and that no earlier case has dealt with. `FixedBlock`, which is documented as internal, is probably the one that gets there. The message says that a new column cannot have that type. I avoid saying that the type is invalid in general, since a system table does use it.

The visible change for callers is therefore the description of 3259, and nothing else about the error. Code that compares the whole description with `JetErrorText` would notice, while code that looks at the number would not. I expect the number to be what matters, but a search for exact comparisons of that text is still worth doing.

Tests should pin the number and the reason for each rule: a Text size of 300, a Binary size of 400 refused on Jet 3 and accepted on Jet 4, a Numeric on Jet 3, a precision of 0 and of 29, a scale above the precision, an AutoNumber on Text, and a second Long AutoNumber whose message contains the name of the first. The accepted neighbours deserve a check as well, above all precision 28 with scale 28, since splitting a condition is exactly where a bound could slip.

@@ -6,10 +6,14 @@
  * definition cannot hold, such as Required or a default value, go into the table's properties
  * instead. NeedsProperties tells whether any such rule is set, and SetColumnProperties writes
  * them.
+ * A column that Jet cannot store is refused through RefuseColumn, which puts the column's name and
+ * the broken rule behind the standard text of JetError::InvalidFieldType.
  */
 #include "platform/jet/engine/ColumnDesign.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/jet/format/JetErrors.h"
 #include "platform/jet/format/RowCodec.h"
@@ -31,12 +35,78 @@
            type == ColumnType::Ole;
 }
 
-// Size 0 means the standard size; any other value must lie in 1..largest, or
-// JetError::InvalidFieldType is thrown. For example, Binary on Jet 4 gives 255 for size 0 and 400
+// The type's name for messages; a code that is no ColumnType gives its number.
+std::string TypeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Boolean:
+            return "Boolean";
+        case ColumnType::Byte:
+            return "Byte";
+        case ColumnType::Integer:
+            return "Integer";
+        case ColumnType::Long:
+            return "Long";
+        case ColumnType::Currency:
+            return "Currency";
+        case ColumnType::Single:
+            return "Single";
+        case ColumnType::Double:
+            return "Double";
+        case ColumnType::DateTime:
+            return "DateTime";
+        case ColumnType::Binary:
+            return "Binary";
+        case ColumnType::Text:
+            return "Text";
+        case ColumnType::Ole:
+            return "Ole";
+        case ColumnType::Memo:
+            return "Memo";
+        case ColumnType::Guid:
+            return "Guid";
+        case ColumnType::Numeric:
+            return "Numeric";
+        case ColumnType::FixedBlock:
+            return "FixedBlock";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Throws JetError::InvalidFieldType with its standard text, followed by the column's name and the
+// reason. The reason is given without a full stop.
+[[noreturn]] void RefuseColumn(const Column& column, const std::string& reason) {
+    throw RuntimeError(static_cast<int>(JetError::InvalidFieldType),
+                       JetErrorText(JetError::InvalidFieldType) + " Column '" + column.name +
+                           "': " + reason + ".");
+}
+
+// Numeric is accepted only on Jet 4, with precision 1 to 28 and a scale no larger than the
+// precision. Of several broken rules the first in this order is told.
+void CheckNumeric(JetVersion version, const Column& column) {
+    if (version == JetVersion::Jet3) RefuseColumn(column, "a Jet 3 database has no Numeric columns");
+    if (column.precision < 1 || column.precision > kMaxNumericPrecision) {
+        RefuseColumn(column, "a Numeric precision must be 1 to " + std::to_string(kMaxNumericPrecision) +
+                                 ", not " + std::to_string(column.precision));
+    }
+    if (column.scale > column.precision) {
+        RefuseColumn(column, "a Numeric scale must not be larger than the precision " +
+                                 std::to_string(column.precision) + ", but is " +
+                                 std::to_string(column.scale));
+    }
+}
+
+// The size of a Text or Binary column. Size 0 means the standard size; any other value must lie in
+// 1..largest, or the column is refused. For example, Binary on Jet 4 gives 255 for size 0 and 400
 // for size 400, and throws for size 600.
-std::uint16_t CheckedSize(int size, int standard, int largest) {
-    const int wanted = size == 0 ? standard : size;
-    if (wanted < 1 || wanted > largest) RaiseJet(JetError::InvalidFieldType);
+std::uint16_t CheckedSize(JetVersion version, const Column& column, int standard, int largest) {
+    const int wanted = column.size == 0 ? standard : column.size;
+    if (wanted < 1 || wanted > largest) {
+        const std::string database = version == JetVersion::Jet3 ? "Jet 3" : "Jet 4";
+        const std::string unit = column.type == ColumnType::Text ? "characters" : "bytes";
+        RefuseColumn(column, "a " + TypeName(column.type) + " size in a " + database +
+                                 " database must be 1 to " + std::to_string(largest) + " " + unit +
+                                 ", not " + std::to_string(wanted));
+    }
     return static_cast<std::uint16_t>(wanted);
 }
 
@@ -45,32 +115,28 @@
         case ColumnType::Boolean:
             return 1;
         case ColumnType::Text: {
-            const std::uint16_t chars = CheckedSize(column.size, kMaxTextChars, kMaxTextChars);
+            const std::uint16_t chars = CheckedSize(version, column, kMaxTextChars, kMaxTextChars);
             // Jet 4 keeps two bytes per text character, so its length is twice the character
             // count.
             return static_cast<std::uint16_t>(version == JetVersion::Jet3 ? chars : chars * 2);
         }
         case ColumnType::Binary:
-            return CheckedSize(column.size, kMaxBinaryBytesJet3,
+            return CheckedSize(version, column, kMaxBinaryBytesJet3,
                                version == JetVersion::Jet3 ? kMaxBinaryBytesJet3 : kMaxBinaryBytesJet4);
         case ColumnType::Memo:
         case ColumnType::Ole:
             // Memo and Ole have no length in the row, so 0.
             return 0;
         case ColumnType::Numeric:
-            // Numeric is accepted only on Jet 4, with precision 1 to 28 and a scale no larger than
-            // the precision; a valid one then takes its width from FixedWidth.
-            if (version == JetVersion::Jet3 || column.precision < 1 ||
-                column.precision > kMaxNumericPrecision || column.scale > column.precision) {
-                RaiseJet(JetError::InvalidFieldType);
-            }
+            // A valid Numeric takes its width from FixedWidth below.
+            CheckNumeric(version, column);
             break;
         default:
             break;
     }
     // Every remaining type must have a fixed width; a type without one throws.
     if (const std::uint32_t width = FixedWidth(column.type)) return static_cast<std::uint16_t>(width);
-    RaiseJet(JetError::InvalidFieldType);
+    RefuseColumn(column, "a new column cannot have the type " + TypeName(column.type));
 }
 
 std::uint8_t FlagsOf(const TableDefinition& table, const Column& column) {
@@ -81,8 +147,13 @@
     // A Guid AutoNumber is allowed on any table. A counter AutoNumber must be Long, and the table
     // may have only one, checked against the columns added so far.
     if (column.type == ColumnType::Guid) return flags | ColumnDefinition::kGuidAutoNumberFlag;
-    const bool hasOne = std::ranges::any_of(table.columns, &ColumnDefinition::IsAutoNumber);
-    if (column.type != ColumnType::Long || hasOne) RaiseJet(JetError::InvalidFieldType);
+    if (column.type != ColumnType::Long) {
+        RefuseColumn(column, "an AutoNumber must be Long or Guid, not " + TypeName(column.type));
+    }
+    const auto counter = std::ranges::find_if(table.columns, &ColumnDefinition::IsAutoNumber);
+    if (counter != table.columns.end()) {
+        RefuseColumn(column, "the table already has the AutoNumber column '" + counter->name + "'");
+    }
     return flags | ColumnDefinition::kAutoNumberFlag;
 }
 
